The process tests leave several choices of a child start unchecked. Nothing pins where a child reads from, by default or when it is handed a descriptor. Nothing checks that its error output can be sent somewhere separate from its normal output, that it gets a session of its own when asked, or that looking a bare program name up on PATH can be turned off. A regression in any of these would pass unnoticed, although callers depend on them. Please cover these choices, together with the child's current folder, using real children and checking what they actually see.

`spawn_process` is the one way this program starts another, and its `ChildSpec` carries a handful of choices: the folder, the PATH lookup, three streams and a session flag. The tests around it concentrate on which descriptors leak into the child and on the text of a failed start. The choices themselves are documented in the header but not checked, so a swapped stream or a dropped flag would probably go unseen until something built on top misbehaved.

Part of the reason is the helper. `output_of` makes a pipe and always assigns its write end to `spec.out`, so a test can look only at standard output. Take a shell that runs `echo said; echo wrong >&2`. Under the present lines the helper returns "said\n", while "wrong" goes to wherever `spec.err` points, which by default is our own error stream. No test can get at it without writing its own pipe code.

I want the helper to capture either output stream, chosen by the test. A pointer to member, `int ChildSpec::*stream`, says exactly that: it names the field that receives the pipe. With `&ChildSpec::out` as the default argument, the existing calls keep their form and their meaning. With `&ChildSpec::err` and `.out = kStreamNull`, the same shell now yields "wrong\n", and the default call with `.err = kStreamNull` still yields "said\n". Checking both directions means that a start which swapped the two streams, or merged them, fails the test.

The alternative is to send both streams into one pipe and look at the combined text. That would be weaker, because "said\nwrong\n" does not reveal which stream carried which line. A second helper for error output would duplicate the pipe handling for a difference of one assignment. Returning both texts from one call would need two pipes read side by side to be safe against a full pipe, which is far more machinery than these short outputs deserve.

For standard input there are two cases. When a descriptor is given, the test writes six bytes, "given\n", into a pipe, closes the write end and hands the read end to `/bin/cat`. That text easily fits in the pipe's buffer, so writing before the child exists cannot block. Closing our write end is essential, since `cat` would otherwise wait forever for the end of its input. The read end is closed on our side before anything is asserted about the result.

When no input is given, the header promises `/dev/null`. Running `cat` and expecting an empty result would prove little, because an inherited but exhausted input gives the same answer. Asking `readlink` for `/proc/self/fd/0` is more direct: the child reports what its descriptor 0 really is, and the expected output is "/dev/null\n". A test runner may itself have `/dev/null` as input, in which case inheriting would look the same, but from a terminal or a pipe the check tells them apart.

The session flag cannot be read from output so easily, but the kernel answers for a live child. I start `/bin/sleep` once with `new_session` false and once with it true, and ask `getsid` and `getpgid` about its pid. With false, the session must equal ours, `getsid(0)`. With true, both the session and the process group must equal the child's own pid, which is what "a session and process group of its own" means. I make no claim about the group in the false case, because the header only speaks of it for a new session.

Timing matters there. `posix_spawn` comes back once the child has reached its new program or failed, so the session should already be set when the parent asks. Because `spawn_process` leaves collecting to the caller, the test kills and waits for the child before its expectations run, so a failed expectation leaves no sleeping process behind.

For the PATH lookup, a bare `pwd` run with `cwd` set to a fresh temporary folder covers two things at once. It must be found on PATH, and it must print the folder's canonical path followed by a newline. With `search_path` set to false, the same spec has to fail, because `pwd` then means a file in a folder that is empty. The expected text is "No such file or directory (os error 2)", the same wording the neighbouring failure check already expects. The canonical path is needed on the expected side because the temporary folder could be reached through a symbolic link.

All of this stays within the tests and uses only what the process header declares plus the POSIX calls whose headers are already included. The opening comment needs a few more words, since it summarises what the tests cover and would otherwise omit the child settings. The helper's comment likewise has to say that it reads one chosen output stream, with standard output as the default.

@@ -1,5 +1,6 @@
 // Processes through /proc and posix_spawn: what a snapshot lists, when a
-// process counts as running, and how a start fails.
+// process counts as running, how a start fails, and what the settings of a
+// ChildSpec do to the child.
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,12 @@
   return std::any_of(all.begin(), all.end(), [&](const ProcessImage& p) { return p.pid == pid; });
 }
 
-// What a child started with its output on a pipe writes there, once it has
-// exited with status 0.
-zv::Result<std::string> output_of(ChildSpec spec) {
+// What a child started with one of its output streams on a pipe writes there,
+// once it has exited with status 0; standard output unless `stream` says else.
+zv::Result<std::string> output_of(ChildSpec spec, int ChildSpec::*stream = &ChildSpec::out) {
   int fds[2];
   if (::pipe(fds) != 0) return zv::fail("no pipe");
-  spec.out = fds[1];
+  spec.*stream = fds[1];
   auto pid = spawn_process(spec);
   ::close(fds[1]);
   std::string out;
@@ -109,6 +110,21 @@
   fs::remove_all(dir);
 }
 
+TEST(Process, ChildHasASessionOfItsOwnWhenAsked) {
+  for (const bool own : {false, true}) {
+    auto pid = spawn_process(ChildSpec{.program = "/bin/sleep", .args = {"30"}, .new_session = own});
+    ASSERT_TRUE(pid) << pid.msg();
+    const pid_t session = ::getsid(*pid);
+    const pid_t group = ::getpgid(*pid);
+    ::kill(*pid, SIGKILL);
+    ::waitpid(*pid, nullptr, 0);
+    EXPECT_EQ(session, own ? *pid : ::getsid(0));
+    if (own) {
+      EXPECT_EQ(group, *pid);
+    }
+  }
+}
+
 TEST(Process, StartFailureCarriesTheSystemText) {
   auto missing = spawn_detached({"/nonexistent/terminal64.exe", {}, {}});
   ASSERT_FALSE(missing.ok());
@@ -125,6 +141,31 @@
   fs::remove_all(dir);
 }
 
+TEST(Process, ChildReadsTheInputItIsGivenAndElseNullDevice) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "given\n", 6), 6);
+  ::close(fds[1]);  // or the child would wait for more
+  auto fed = output_of(ChildSpec{.program = "/bin/cat", .in = fds[0]});
+  ::close(fds[0]);
+  ASSERT_TRUE(fed) << fed.msg();
+  EXPECT_EQ(*fed, "given\n");
+
+  auto unfed = output_of(ChildSpec{.program = "readlink", .args = {"/proc/self/fd/0"}});
+  ASSERT_TRUE(unfed) << unfed.msg();
+  EXPECT_EQ(*unfed, "/dev/null\n");
+}
+
+TEST(Process, OutputAndErrorOutputAreSeparateStreams) {
+  const std::vector<std::string> args = {"-c", "echo said; echo wrong >&2"};
+  auto out = output_of(ChildSpec{.program = "/bin/sh", .args = args, .err = kStreamNull});
+  ASSERT_TRUE(out) << out.msg();
+  EXPECT_EQ(*out, "said\n");
+  auto err = output_of(ChildSpec{.program = "/bin/sh", .args = args, .out = kStreamNull}, &ChildSpec::err);
+  ASSERT_TRUE(err) << err.msg();
+  EXPECT_EQ(*err, "wrong\n");
+}
+
 TEST(Process, SpawnedChildGetsOnlyTheStreamsItIsGiven) {
   // The output pipe is opened without close-on-exec: only the spawn itself keeps it from the child.
   auto listed = output_of(ChildSpec{.program = "ls", .args = {"/proc/self/fd"}});
@@ -135,6 +176,22 @@
   auto missing = spawn_process(ChildSpec{.program = "/no/such/program"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.msg(), "No such file or directory (os error 2)");
+}
+
+TEST(Process, BareNameIsLookedForOnPathUnlessTurnedOff) {
+  const auto dir = temp_folder();
+  ASSERT_FALSE(dir.empty());
+  ChildSpec spec{.program = "pwd", .cwd = dir};
+  auto found = output_of(spec);
+  ASSERT_TRUE(found) << found.msg();
+  EXPECT_EQ(*found, fs::canonical(dir).string() + "\n");
+
+  // Without the search it is a file of the child's folder, which is empty.
+  spec.search_path = false;
+  auto missing = spawn_process(spec);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.msg(), "No such file or directory (os error 2)");
+  fs::remove_all(dir);
 }
 
 TEST(Process, WindowsExecutableIsToldByItsFirstTwoBytes) {
